Processes that the test support code starts inherit the caller's signal state. If a test blocks SIGTERM, the private dbus-daemon and any child program start with it blocked, so asking them to end does nothing until they are killed, and they can outlive a test that dies. A child program has the same trouble when the caller ignores SIGTERM, catches it, or dies just after the fork. Both should start with no blocked signals, and SIGTERM should end a child program unless that program handles it itself. The daemon may leave the test's process group.

A forked child copies the signal mask and the signal dispositions of the thread that forks it. execvp keeps the mask and keeps any ignored signal ignored; only caught signals go back to their default action. The ChildProcess constructor does nothing about this: after the fork it calls prctl, redirects its descriptors and executes the program. The program therefore starts with whatever the test did to its own signals.

That matters because SIGTERM is the only polite way this code has of ending a child. PrivateDbusDaemon::endProcess sends SIGTERM, allows up to two seconds of grace and then sends SIGKILL, and the prctl call also asks for SIGTERM when the parent dies. With SIGTERM blocked in the child, the first route always falls through to SIGKILL, and the second has no effect at all. A test that crashes then leaves its child running.

Take a caller that blocks SIGTERM, as code using signalfd does, and starts sleep with the argument 60. Today stop() leaves the signal pending in the child, the grace period passes, and the wait status is 9, for SIGKILL. With the mask cleared before execvp, the same call ends sleep at once and the wait status is 15, for SIGTERM. A caller that sets SIGTERM to SIG_IGN gets the same pair of results, so the disposition needs resetting as well as the mask.

There is also a window between fork and execvp. Suppose the test has a SIGTERM handler that only sets a flag, and it calls stop() immediately after construction. The signal can arrive while the child still has the copied handler, so the handler runs in the child, sets a flag nobody reads, and the program starts anyway. The signal is used up and only SIGKILL ends the child. Unblocking SIGTERM in the child cannot close this window, because the signal may arrive before any line of the child's branch runs.

So I block all signals in the calling thread before the fork, with a small guard object that restores the previous mask. The child starts with everything blocked, and a SIGTERM sent early stays pending. Just before execvp, the child sets SIGTERM to SIG_DFL first and empties the mask second. A pending SIGTERM then ends it with status 15, without going through the copied handler. The order of those two steps matters, since the reverse would let the old handler or SIG_IGN consume the signal.

The guard has to live until the constructor returns. If it covered only the fork call, its destructor would run in the child too and restore the caller's mask before the child had reset anything. As it stands, the child's branch either executes the program or calls _exit, so the destructor runs only in the parent, including on the path where fork fails. I use sigprocmask, which on Linux acts on the calling thread, so other threads of a test keep their masks.

The parent-death request has a gap of its own. If the parent dies after fork but before prctl takes effect, no signal is ever sent, because the death has already happened. I record the parent's pid before forking and compare it with getppid() right after prctl. If they differ, the child has been reparented and exits. Code 127 serves here as well, because the process that would have read it is gone, and the comment says so.

I reset only SIGTERM, not every disposition. A caller may ignore SIGPIPE or SIGHUP on purpose and expect its child to inherit that, and neither is involved in ending the child. The mask is different: I empty it completely, because a program that starts with SIGCHLD or SIGINT blocked misbehaves in ways that have nothing to do with the test. Handlers for other signals could still run in the very short interval between clearing the mask and execvp, which is a smaller exposure than today's.

The private bus suffers from the same inherited mask, but PrivateDbusDaemon already has an option for it. ownProcessGroup gives the daemon back the signals that the caller may have blocked, so PrivateBus only has to set it. The side effect is that a terminal's Ctrl-C no longer reaches the daemon directly. That is acceptable because endWithParent is already set, so the daemon ends when the test process does. Wrapping daemon_.start in a mask change of my own would risk delivering the caller's pending signals in the middle of the test.

A test should block SIGTERM, start sleep, call stop(), and check that WTERMSIG of the status is SIGTERM and that the caller's mask still has SIGTERM blocked. A second case should do the same with SIGTERM ignored. The handler case depends on timing, but calling stop() directly after construction should give SIGTERM on every run, so repeating it is a fair check. For the bus, checking the daemon's wait status would need PrivateDbusDaemon directly, since the PrivateBus destructor discards what stop() returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon for one test and points both bus address variables at it, restoring
  * the previous values afterwards. Also starts a child program with its output sent to a log file,
- * and ends it on destruction.
+ * and ends it on destruction. Both processes start with no signals blocked, whatever the caller
+ * blocks, so that SIGTERM reaches them.
  */
 #include "support/PrivateBus.hpp"
 
@@ -29,12 +30,45 @@
     else ::unsetenv(name);
 }
 
+// Blocks all signals in the calling thread while it lives, then restores the previous mask. A
+// child forked meanwhile starts with them blocked, so a signal sent to it early stays pending
+// instead of running a handler copied from the caller.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// For a forked child about to exec: SIGTERM gets its default action back, then all signals are
+// unblocked. In this order, a SIGTERM that is already pending ends the child.
+void releaseSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
     PrivateDbusDaemon::Options options;
     options.endWithParent = true;
     options.quiet = true;
+    // Also gives the daemon back the signals this process may have blocked; with SIGTERM blocked,
+    // neither stop nor endWithParent could end it cleanly.
+    options.ownProcessGroup = true;
     // On failure, returns before touching the environment. The destructor checks isRunning, so it
     // never restores values that were never saved.
     if (!daemon_.start(dir_.path(), options, error_)) return;
@@ -57,12 +91,19 @@
 // On empty argv or a failed fork, pid_ stays -1, so isRunning reports false and stop returns 0.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile) {
     if (argv.empty()) return;
+    const pid_t parent = ::getpid();
+    // Lives until the constructor returns, which only the parent does: the child must not get the
+    // caller's mask back.
+    const SignalsHeld held;
     const pid_t pid = ::fork();
     if (pid < 0) return;
     // In the child: ask for SIGTERM if the parent dies, send output to the log, read from
-    // /dev/null, then exec. Exit code 127 marks a failed exec.
+    // /dev/null, release the signals, then exec. Exit code 127 marks a failed exec, or a parent
+    // that was gone before the child started.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the prctl call sends no signal; the child then has a new one.
+        if (::getppid() != parent) ::_exit(127);
         const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
@@ -73,6 +114,7 @@
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        releaseSignals();
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
